The tests for errors that Tween raises are hard to read and to extend. Six checks each spell out their own try block, "no error" failure and catch clause around one interesting call. ErrorsLeaveAClearState also mixes transition errors with property names and a tween without a target, and the pool test ends with two unrelated refusals.

Please make these six checks short statements, and give the mixed-in subjects tests of their own. The same messages and error IDs must still be checked, and a failure must still point at the line of the check concerned.

The six checks share one shape. A try block makes the call, ADD_FAILURE reports "no error" if the call returns, and a catch clause looks at what was raised. Four of them expect an ArgumentError and compare its text, and two expect a TypeError and compare its ID with NULL_REFERENCE_ID. Only the call and the expected value differ, yet each check takes six or seven lines.

That matters because the ADD_FAILURE line is easy to forget when someone copies such a block. Without it, a call that stops raising passes silently, since the catch clause simply never runs. I want that safeguard to live in shared code, so that a new error check cannot omit it.

EXPECT_THROW is no replacement here, because it checks the class and nothing else. Using it would lose the comparison of the text "The property 'y' is not animated", for example. The checks that already use EXPECT_THROW ask only for the class, so I keep them as they are and just write the class names shorter.

A void helper containing the try block would be the obvious step, but its assertions would report a line inside the helper. With several checks in one test, the reader of a failure would then have to guess which check it was. Passing a source location along would fix that, at the cost of an extra parameter and a trace object.

GoogleTest offers a better fit: a function that returns testing::AssertionResult and is wrapped in EXPECT_TRUE by the caller. The assertion stays on the line of the check, and the result carries an explanation. So I write two such predicates, raisesArgumentError for an expected message and raisesNullReference for the null-reference error. The calls go in as lambdas, which also keeps their commas inside the parentheses of the predicate, so the macro sees one argument.

I keep two predicates instead of one template over the error class, because the two kinds of check compare different things. A common template would need a second callable for the comparison, and each call would grow again. Two functions of a dozen lines each are easier to follow.

The check for the "bogus" transition is the odd one, as it also expects the error ID 0. The other ArgumentError checks say nothing about the ID. I therefore make the ID an optional last parameter of raisesArgumentError, absent by default, and pass 0 only for "bogus". The other three keep exactly the demand they make today. This uses std::optional, so I include its header directly.

For the property "y", the present block catches the ArgumentError and compares its text with "The property 'y' is not animated". With the predicate, the same call raises the same error, the text equals the expected string, and the result is a success. If the call ever returned normally, the present code would report "no error". The new statement fails with "no error" as well, on its own line.

Now suppose setTransition("bogus") raised the right text with an error ID of 5. Today EXPECT_STREQ passes and the EXPECT_EQ on the ID fails. The predicate returns a failure that reads: raised "Invalid transiton: bogus" with the error ID 5. If both the text and the ID were wrong, today's two separate failures become one, but that one shows both values, so no information is lost. The spelling "transiton" is what the check expects, and I leave it alone.

An error of another class is not caught by the predicates, just as the present catch clauses do not catch it. It leaves the test body and GoogleTest reports it as a failure of the test. I say so in the comment on the first predicate, because someone might otherwise expect such an error to become an ordinary failed result.

Next comes the division into tests. ErrorsLeaveAClearState is about the state after a transition error: the target and total time after a refused reset, and the name and null function after "bogus". I keep its reset in the middle, since reusing the tween after failed resets is worth exercising. The property checks need only a tween that animates "x", so they move to UnknownAndUnanimatedPropertiesAreRefused with a fresh one. The tween called empty shares nothing with the rest and gets WithoutATargetNothingIsAnimated.

The pool test proves that a returned tween comes back clean and is held once. Refusing null and refusing to advance a pooled tween are separate promises, so they go into a test of their own. There I take a tween from the pool with fromPool, animate "x", give it back and expect the TypeError on advanceTime. Those are the same steps that the present test performs on again, so the condition being tested is the same. The identity checks in the first pool test keep their order and do not depend on these later steps.

Two details need care in the moved code. The property checks run today on a tween whose transition function is null, whereas the fresh tween has a linear one. Neither getEndValue nor animate is documented to involve the transition, so their errors should not change. The pool outlives a single test, so the new test may receive a tween that an earlier one left there. That is harmless, because fromPool resets what it hands out.

No new behaviour needs pinning down, as this concerns only the way the tests are written. What I have to verify is that each former expectation has a counterpart: the four messages, the ID 0 and the two null-reference IDs. It is also worth temporarily changing one expected message and making one lambda empty, to confirm that both predicates fail on the caller's line with a useful explanation.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,9 @@
 using velmora::animation::PropertyRegistry;
 using velmora::animation::Tween;
 using velmora::events::Event;
+using velmora::native::ArgumentError;
 using velmora::native::Function;
+using velmora::native::TypeError;
 using velmora::native::Value;
 
 using animationtest::Log;
@@ -43,6 +46,38 @@
 
 bool sameValue(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether `action` raises an ArgumentError with exactly this message and, when
+// one is given, this error ID. For EXPECT_TRUE, so that a failure names the
+// line of the check. An error of another class goes on and fails the test.
+template <class Action>
+testing::AssertionResult raisesArgumentError(Action action, const std::string& message,
+                                             std::optional<int> errorID = std::nullopt) {
+    try {
+        action();
+    } catch (const ArgumentError& e) {
+        if (e.what() == message && (!errorID || e.errorID() == *errorID)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "raised \"" << e.what() << "\" with the error ID " << e.errorID();
+    }
+    return testing::AssertionFailure() << "no error";
+}
+
+// The same for the null-reference error, a TypeError known by its ID.
+template <class Action>
+testing::AssertionResult raisesNullReference(Action action) {
+    try {
+        action();
+    } catch (const TypeError& e) {
+        if (e.errorID() == TypeError::NULL_REFERENCE_ID) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "raised a TypeError with the ID " << e.errorID();
+    }
+    return testing::AssertionFailure() << "no error";
 }
 
 class TweenTest : public testing::Test {
@@ -360,59 +395,43 @@
     // A transition of neither kind: the earlier fields are set, the properties stay.
     auto other = std::make_shared<Probe>();
     for (const Value& bad : {Value(5), Value(), Value::array({})}) {
-        try {
-            tween->reset(other, 3, bad);
-            ADD_FAILURE() << "no error";
-        } catch (const velmora::native::ArgumentError& e) {
-            EXPECT_STREQ(e.what(), "Transition must be either a string or a function");
-        }
+        EXPECT_TRUE(raisesArgumentError([&] { tween->reset(other, 3, bad); },
+                                        "Transition must be either a string or a function"));
     }
     EXPECT_EQ(tween->target(), other);
     EXPECT_EQ(tween->totalTime(), 3);
     EXPECT_EQ(tween->getEndValue("x"), 100);
-    EXPECT_THROW(Tween(probe, 1, 7), velmora::native::ArgumentError);
+    EXPECT_THROW(Tween(probe, 1, 7), ArgumentError);
 
     // An unknown name keeps the name and no function; advancing then is refused.
     tween->reset(probe, 1);
     tween->animate("x", 100);
-    try {
-        tween->setTransition("bogus");
-        ADD_FAILURE() << "no error";
-    } catch (const velmora::native::ArgumentError& e) {
-        EXPECT_STREQ(e.what(), "Invalid transiton: bogus");
-        EXPECT_EQ(e.errorID(), 0);
-    }
+    EXPECT_TRUE(raisesArgumentError([&] { tween->setTransition("bogus"); },
+                                    "Invalid transiton: bogus", 0));
     EXPECT_EQ(tween->transition(), "bogus");
     EXPECT_TRUE(tween->transitionFunc().isNull());
-    try {
-        tween->advanceTime(0.5);
-        ADD_FAILURE() << "no error";
-    } catch (const velmora::native::TypeError& e) {
-        EXPECT_EQ(e.errorID(), velmora::native::TypeError::NULL_REFERENCE_ID);
-    }
+    EXPECT_TRUE(raisesNullReference([&] { tween->advanceTime(0.5); }));
     tween->setTransitionFunc(nullptr);
     EXPECT_EQ(tween->transition(), "custom");
-    EXPECT_THROW(tween->advanceTime(0.5), velmora::native::TypeError);
-
-    try {
-        tween->getEndValue("y");
-        ADD_FAILURE() << "no error";
-    } catch (const velmora::native::ArgumentError& e) {
-        EXPECT_STREQ(e.what(), "The property 'y' is not animated");
-    }
-    EXPECT_THROW(tween->getEndValue("x#deg"), velmora::native::ArgumentError);
-    try {
-        tween->animate("z#deg", 1);
-        ADD_FAILURE() << "no error";
-    } catch (const velmora::native::ArgumentError& e) {
-        EXPECT_STREQ(e.what(), "Invalid property: z#deg");
-    }
-
+    EXPECT_THROW(tween->advanceTime(0.5), TypeError);
+}
+
+TEST_F(TweenTest, UnknownAndUnanimatedPropertiesAreRefused) {
+    auto tween = make(1);
+    tween->animate("x", 100);
+    EXPECT_TRUE(raisesArgumentError([&] { tween->getEndValue("y"); },
+                                    "The property 'y' is not animated"));
+    EXPECT_THROW(tween->getEndValue("x#deg"), ArgumentError);
+    EXPECT_TRUE(raisesArgumentError([&] { tween->animate("z#deg", 1); },
+                                    "Invalid property: z#deg"));
+}
+
+TEST_F(TweenTest, WithoutATargetNothingIsAnimated) {
     // Without a target there is nothing to animate, and no error.
     Tween empty(nullptr, 1);
     empty.animate("anything", 1);
     empty.advanceTime(2);
-    EXPECT_THROW(empty.getEndValue("anything"), velmora::native::ArgumentError);
+    EXPECT_THROW(empty.getEndValue("anything"), ArgumentError);
     EXPECT_TRUE(empty.isComplete());
 }
 
@@ -436,19 +455,18 @@
     EXPECT_EQ(again->currentTime(), 0);
     EXPECT_EQ(again->nextTween(), nullptr);
     EXPECT_EQ(again->transition(), "linear");
-    EXPECT_THROW(again->getEndValue("x"), velmora::native::ArgumentError);
+    EXPECT_THROW(again->getEndValue("x"), ArgumentError);
     EXPECT_NE(Tween::fromPool(probe, 2), tween);
-
-    try {
-        Tween::toPool(nullptr);
-        ADD_FAILURE() << "no error";
-    } catch (const velmora::native::TypeError& e) {
-        EXPECT_EQ(e.errorID(), velmora::native::TypeError::NULL_REFERENCE_ID);
-    }
+}
+
+TEST_F(TweenTest, PoolRefusesNullAndAPooledTweenRefusesToAdvance) {
+    EXPECT_TRUE(raisesNullReference([] { Tween::toPool(nullptr); }));
+
     // A pooled tween that still lists properties is refused, not dereferenced.
-    again->animate("x", 1);
-    Tween::toPool(again);
-    EXPECT_THROW(again->advanceTime(0.5), velmora::native::TypeError);
+    auto pooled = Tween::fromPool(probe, 1);
+    pooled->animate("x", 1);
+    Tween::toPool(pooled);
+    EXPECT_THROW(pooled->advanceTime(0.5), TypeError);
 }
 
 TEST_F(TweenTest, NegativeRepeatCountEndsAfterOneCycleAndFurtherAdvancesEnd) {
